The code that fills one jwnls_detect() result row is hard to check. Texts and counts sit in local arrays, so a value's result column follows from its array position plus an offset, and the measuring of a text that may be NULL is written out twice. It should be plain which value goes into which column, with that measuring stated once. The rows returned must stay exactly as they are.

In add_reading the first nine columns pass through two local arrays. texts holds four pointers, and a loop hands them to put_text as columns 0 to 3. numbers holds five counts, and a second loop stores them at 4 + i. To learn that reading.two_ways is column 8, I have to count to the fifth entry of numbers and add the offset. Swapping two entries would put values into the wrong columns without any complaint from the compiler, because all entries of an array have the same type.

The second awkwardness is the length of a terminated text. put_text already decides that a NULL pointer makes a NULL column, but it also wants a length, and strlen must not see a NULL pointer. So the loop tests texts[i] == NULL before measuring, and the last column tests value twice, once for the pointer and once for the length. Both express the same rule. I put it into a small helper, put_terminated, which measures the text if there is one and leaves the rest to put_text. A matching put_count does the conversion to int64 and the Datum. Then each of the nine columns gets its own statement with its own number, in column order, and the arrays and loops have no purpose left.

I do not remove the length parameter from put_text itself. The example in column 9 is a slice of the column's bytes between two offsets, not a terminated string, so it needs a counted length. I also keep the tests of some. Clearing reading after a failed lookup would make some of them unnecessary, but the locale and the value would still need care, and an explicit fallback beside each column is easier to verify.

Take a row with kind 0, a verdict of JWNLS_NONE, 12 values, no dirty texts and no reading found. Today texts is NULL, "none", NULL, NULL and numbers is 0, 12, 0, 0, 0, so columns 0, 2 and 3 are NULL, column 1 is "none" and column 5 is 12. The direct statements give the same, since some is false and every fallback is unchanged. For a reading that is found but whose value is empty, value is false, so column 10 is NULL both before and after. The count columns never become NULL, because nulls starts out all false and put_count does not touch it.

One thing does move: the locale is now looked up after the kind and the verdict have gone through server_text, instead of before. The lookup takes only the detection, kind, index and a constant 0, none of which server_text receives, so its answer should not depend on that order. A test should pin down all eleven columns of two rows: one with a found reading whose counts differ from one another, so that a swapped column shows, and one without a reading, for the NULLs and zeros.

@@ -122,24 +122,33 @@
   if (text != NULL) values[column] = PointerGetDatum(server_text(text, length));
 }
 
+/* As put_text, for a text that ends with a zero byte; NULL makes the column NULL. */
+static void put_terminated(Datum* values, bool* nulls, int column, const char* text) {
+  put_text(values, nulls, column, text, text == NULL ? 0 : strlen(text));
+}
+
+static void put_count(Datum* values, int column, size_t count) {
+  values[column] = Int64GetDatum((int64)count);
+}
+
 /* One result row for reading index of kind. Where the reading is not found, locale, options and
    value are NULL and its counts 0, while verdict, values and dirty still come from found. */
 static void add_reading(const Answer* answer, const jwnls_detected_kind* found, int kind,
                         size_t index) {
   jwnls_detected_reading reading = {.size = sizeof reading};
   const bool some = jwnls_detected_reading_of(answer->detection, kind, index, &reading) == JWNLS_OK;
-  const char* const texts[4] = {
-      kind == 0 ? NULL : jwnls_kind_name(kind), verdicts[found->verdict],
-      some ? jwnls_detected_locale(answer->detection, kind, index, 0) : NULL,
-      some ? reading.options : NULL};
-  const size_t numbers[5] = {some ? reading.locales : 0, found->values, some ? reading.read : 0,
-                             found->dirty, some ? reading.two_ways : 0};
   Datum values[result_columns];
   bool nulls[result_columns] = {false};
-  for (int i = 0; i < 4; ++i) {
-    put_text(values, nulls, i, texts[i], texts[i] == NULL ? 0 : strlen(texts[i]));
-  }
-  for (int i = 0; i < 5; ++i) values[4 + i] = Int64GetDatum((int64)numbers[i]);
+  put_terminated(values, nulls, 0, kind == 0 ? NULL : jwnls_kind_name(kind));
+  put_terminated(values, nulls, 1, verdicts[found->verdict]);
+  put_terminated(values, nulls, 2,
+                 some ? jwnls_detected_locale(answer->detection, kind, index, 0) : NULL);
+  put_terminated(values, nulls, 3, some ? reading.options : NULL);
+  put_count(values, 4, some ? reading.locales : 0);
+  put_count(values, 5, found->values);
+  put_count(values, 6, some ? reading.read : 0);
+  put_count(values, 7, found->dirty);
+  put_count(values, 8, some ? reading.two_ways : 0);
   const size_t example = example_of(found);
   /* The example is an index into the column's texts; one at or past count makes column 9 NULL. */
   nulls[9] = example >= answer->texts->count;
@@ -149,7 +158,7 @@
              (size_t)(offsets[1] - offsets[0]));
   }
   const bool value = some && *reading.value != 0;
-  put_text(values, nulls, 10, value ? reading.value : NULL, value ? strlen(reading.value) : 0);
+  put_terminated(values, nulls, 10, value ? reading.value : NULL);
   tuplestore_putvalues(answer->result->setResult, answer->result->setDesc, values, nulls);
 }
 
